The settings code describes each setting several times. A key name has its own constant, Load reads it and repeats its default, and Save writes it in a separate run of statements. The rules for keys that may be absent are split between the two functions. A setting added to Load but forgotten in Save would be lost without any error.

Please rework this so that the key and field of each setting stand together in one place that serves both loading and saving, and defaults are not repeated here. Results of loading, the keys written and their order must stay as they are.

Load and Save are two hand-kept copies of the same knowledge. Load has one or two statements per setting, Save has another run of statements, and both lean on a block of key constants near the top. To add a setting, I have to touch the constant block, Load and Save, and nothing connects the three. If I forget the Save part, the program compiles, runs, and drops the user's choice at the next start.

Defaults have the same problem. Load passes DefaultNumFormat, DefaultGrowthFormat, true for SkinActive and DefaultRecoveryIntervalSeconds to the read calls, although TAppSettings already gives its members exactly those initial values. Anyone who changes an initialiser in the struct has to remember that Load holds its own copy. Otherwise fresh settings and settings loaded from an empty file start to differ.

The conditional rules are the harder part to follow. Load resets WindowGeometry and WindowPage and fills them only when ValueExists says so, while Save writes them only when they hold a value. Language is written if it is not lcSystem or if its key is already in the file. RecoveryInterval is read and never written. To learn how one key behaves, I have to read both functions and compare them.

I want one function, MoveSettings, that names every key beside its field, and two small classes that know the direction. TSettingsReader takes a value out of the TIniFile into the field, and TSettingsWriter puts the field into the TIniFile. They offer methods of the same names, so the list compiles against either. It is a template on the settings type too, so Load passes a plain TAppSettings and Save passes its const object without a cast.

The plainer alternative is a table of pointers to members. That works for the three or four QString fields, but the fields have six different kinds: text, flag, language, optional bytes, optional number and an interval that is only read. A table would need a variant or a pair of function pointers per row, which is more machinery than the statements it replaces. A template function with one call per setting stays readable, and the compiler checks each field's type.

For defaults, the reader treats the current value of the field as the default. Load therefore starts from a new TAppSettings, sets its SkinName to defaultSkinName, and runs the reader over it. The initialisers in the struct become the source of the other defaults. The two optional fields start empty in that new object, so the explicit resets are no longer needed: a value from an earlier Load cannot survive, because the earlier object is replaced as a whole.

Filling a separate object and moving it into `*this` at the end has two further benefits. A caller may pass its own SkinName as defaultSkinName, and the reference is copied before anything in `*this` changes. And if anything raises during the reading, the settings keep their previous values, which extends what the existing comment promises for opening the file. The TIniFile is still constructed first, so an error from opening it leaves Load the same way as now.

Take a file whose section Main holds an empty SkinName, RecoveryInterval=-5 and no WindowPage, loaded into settings whose WindowPage is 2. The present lines give an empty SkinName, since a present key wins over the default, an interval of 1 through std::max, and no WindowPage because of the reset. Under the new lines the fresh object has no WindowPage and the reader finds no key, so it stays empty. Text returns the empty value, and Interval applies the same std::max and gives 1.

A second input is WindowPage=abc. Today ValueExists is true and ReadInteger falls back to its default of 0, so WindowPage becomes 0 rather than staying empty. That may look odd, but it is not what I am here to change, so Number keeps the 0 for a present key that is not a number. WindowGeometry likewise goes through fromBase64 whenever its key exists.

Language needs a little care. At present a missing key is read as an empty text, which LanguageChoiceFromSetting turns into lcSystem. The reader passes LanguageSettingValue of the field as the default instead, and for a fresh object that is the text for lcSystem, which converts back to lcSystem. ReadLanguageChoice can then use the same reader method, starting from lcSystem, so the early read of the language and the full Load cannot drift apart. Its catch of ETarvoError stays around the opening of the file.

For saving, the order of the calls matters, because TIniFile appends a key that is not yet in its section. The list therefore follows the present order of Save: LastPath, NumFormat, GrowthFormat, SkinName, SkinActive, Language, WindowGeometry, WindowPage. Load currently reads SkinActive before SkinName, but each read is independent, so following Save's order there changes no result. The writer's Language method keeps the ValueExists condition together with the reason for it, so going back to the desktop's language still overwrites an old choice.

RecoveryInterval is the one setting that moves in a single direction. I keep it in the list rather than leaving it as a special case in Load, because the list should answer which keys exist. The writer's Interval does nothing and says why. A user's -5 therefore stays in the file as typed, and the program merely works with 1.

One consequence deserves attention later. A field added to TAppSettings but not to MoveSettings will be set to its initialiser by Load, whereas today Load leaves a field it does not mention alone. All nine present fields are in the list, so nothing changes now, and for a forgotten field I find the new result easier to notice than a stale value.

Most key constants lose their purpose once each name appears only in the list, so the names move there as literals. kLanguage stays because ReadLanguageChoice needs it as well, and sMain stays for the reader and the writer. Tests should pin down the exact text that Save produces for a new file, with and without a language and a window place. They should also load a file without window keys into settings that already hold them, and check that RecoveryInterval is absent after saving to a new file.

@@ -2,9 +2,9 @@
  * Finds the settings file and moves the program's settings between it and TAppSettings.
  * SettingsFilePath picks the place: beside the executable for a portable install, otherwise in the
  * user's configuration folder, which it creates and may fill from the file beside the executable.
- * Load and Save then work on that path through TIniFile, and ReadLanguageChoice reads the language
- * alone. Links are refused throughout, and errors from opening a file pass through Load and Save
- * to the caller.
+ * Load and Save then work on that path through TIniFile, both by way of MoveSettings, which lists
+ * each key with its field, and ReadLanguageChoice reads the language alone. Links are refused
+ * throughout, and errors from opening a file pass through Load and Save to the caller.
  */
 #include "persistence/AppSettings.h"
 
@@ -22,18 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString sMain = QStringLiteral("Main");
-const QString kLastPath = QStringLiteral("LastPath");
-const QString kNumFormat = QStringLiteral("NumFormat");
-const QString kGrowthFormat = QStringLiteral("GrowthFormat");
-const QString kSkinName = QStringLiteral("SkinName");
-const QString kSkinActive = QStringLiteral("SkinActive");
+// The other keys are named in MoveSettings alone; ReadLanguageChoice needs this one too.
 const QString kLanguage = QStringLiteral("Language");
-const QString kWindowGeometry = QStringLiteral("WindowGeometry");
-const QString kWindowPage = QStringLiteral("WindowPage");
-const QString kRecoveryInterval = QStringLiteral("RecoveryInterval");
 
 bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
@@ -51,55 +45,108 @@
     }
     return (dot < 0 ? path : path.left(dot)) + QStringLiteral(".ini");
 }
+
+// Takes settings out of the file. A missing key leaves its field as it is, so the fields must
+// hold their defaults beforehand.
+class TSettingsReader {
+public:
+    explicit TSettingsReader(const TIniFile& ini) : FIni(ini) {}
+
+    void Text(const QString& key, QString& field) const {
+        field = FIni.ReadString(sMain, key, field);
+    }
+    void Flag(const QString& key, bool& field) const { field = FIni.ReadBool(sMain, key, field); }
+    void Language(const QString& key, TLanguageChoice& field) const {
+        field = LanguageChoiceFromSetting(FIni.ReadString(sMain, key, LanguageSettingValue(field)));
+    }
+    void Bytes(const QString& key, std::optional<QByteArray>& field) const {
+        if (FIni.ValueExists(sMain, key))
+            field = QByteArray::fromBase64(FIni.ReadString(sMain, key, QString()).toLatin1());
+    }
+    // A key whose value is not a number gives 0.
+    void Number(const QString& key, std::optional<int>& field) const {
+        if (FIni.ValueExists(sMain, key))
+            field = FIni.ReadInteger(sMain, key, 0);
+    }
+    // Held at 1 second or more: a 0 or -5 in the file gives 1.
+    void Interval(const QString& key, int& field) const {
+        field = std::max(FIni.ReadInteger(sMain, key, field), 1);
+    }
+
+private:
+    const TIniFile& FIni;
+};
+
+// Puts settings into the file, with the same methods as TSettingsReader.
+class TSettingsWriter {
+public:
+    explicit TSettingsWriter(TIniFile& ini) : FIni(ini) {}
+
+    void Text(const QString& key, const QString& field) const {
+        FIni.WriteString(sMain, key, field);
+    }
+    void Flag(const QString& key, bool field) const { FIni.WriteBool(sMain, key, field); }
+    // Once the key exists it is written even for lcSystem; otherwise going back to the desktop's
+    // language would leave the old choice in the file.
+    void Language(const QString& key, TLanguageChoice field) const {
+        if (field != TLanguageChoice::lcSystem || FIni.ValueExists(sMain, key))
+            FIni.WriteString(sMain, key, LanguageSettingValue(field));
+    }
+    void Bytes(const QString& key, const std::optional<QByteArray>& field) const {
+        if (field)
+            FIni.WriteString(sMain, key, QString::fromLatin1(field->toBase64()));
+    }
+    void Number(const QString& key, const std::optional<int>& field) const {
+        if (field)
+            FIni.WriteInteger(sMain, key, *field);
+    }
+    // The interval is the user's to set in the file; the program never writes it.
+    void Interval(const QString&, int) const {}
+
+private:
+    TIniFile& FIni;
+};
+
+// Every setting: its key and its field. The order is that of the keys in a newly written file.
+template <class TSettings, class TMover>
+void MoveSettings(TSettings& settings, const TMover& mover) {
+    mover.Text(QStringLiteral("LastPath"), settings.LastPath);
+    mover.Text(QStringLiteral("NumFormat"), settings.NumFormat);
+    mover.Text(QStringLiteral("GrowthFormat"), settings.GrowthFormat);
+    mover.Text(QStringLiteral("SkinName"), settings.SkinName);
+    mover.Flag(QStringLiteral("SkinActive"), settings.SkinActive);
+    mover.Language(kLanguage, settings.Language);
+    mover.Bytes(QStringLiteral("WindowGeometry"), settings.WindowGeometry);
+    mover.Number(QStringLiteral("WindowPage"), settings.WindowPage);
+    mover.Interval(QStringLiteral("RecoveryInterval"), settings.RecoveryInterval);
+}
 } // namespace
 
 void TAppSettings::Load(const QString& fileName, const QString& defaultSkinName) {
     // Opened before a field is touched, so an exception from here leaves the settings as they
     // were.
     const TIniFile ini(fileName, TIniOpen::ioRead, TLinkPolicy::lpRefuse);
-    LastPath = ini.ReadString(sMain, kLastPath, QString());
-    NumFormat = ini.ReadString(sMain, kNumFormat, DefaultNumFormat);
-    GrowthFormat = ini.ReadString(sMain, kGrowthFormat, DefaultGrowthFormat);
-    SkinActive = ini.ReadBool(sMain, kSkinActive, true);
-    SkinName = ini.ReadString(sMain, kSkinName, defaultSkinName);
-    Language = LanguageChoiceFromSetting(ini.ReadString(sMain, kLanguage, QString()));
-    // Cleared first, so that a value from an earlier Load does not survive when the file has no
-    // such key.
-    WindowGeometry.reset();
-    if (ini.ValueExists(sMain, kWindowGeometry))
-        WindowGeometry =
-            QByteArray::fromBase64(ini.ReadString(sMain, kWindowGeometry, {}).toLatin1());
-    WindowPage.reset();
-    if (ini.ValueExists(sMain, kWindowPage))
-        WindowPage = ini.ReadInteger(sMain, kWindowPage, 0);
-    // Held at 1 second or more: a 0 or -5 in the file gives 1.
-    RecoveryInterval =
-        std::max(ini.ReadInteger(sMain, kRecoveryInterval, DefaultRecoveryIntervalSeconds), 1);
+    // Read into new settings, which hold the defaults, so that a value from an earlier Load does
+    // not survive when the file has no such key.
+    TAppSettings loaded;
+    loaded.SkinName = defaultSkinName;
+    MoveSettings(loaded, TSettingsReader(ini));
+    *this = std::move(loaded);
 }
 
 void TAppSettings::Save(const QString& fileName) const {
     // The existing file is read first so that keys and sections not written below are kept.
     TIniFile ini(fileName, TIniOpen::ioRead, TLinkPolicy::lpRefuse);
-    ini.WriteString(sMain, kLastPath, LastPath);
-    ini.WriteString(sMain, kNumFormat, NumFormat);
-    ini.WriteString(sMain, kGrowthFormat, GrowthFormat);
-    ini.WriteString(sMain, kSkinName, SkinName);
-    ini.WriteBool(sMain, kSkinActive, SkinActive);
-    // Once the key exists it is written even for lcSystem; otherwise going back to the desktop's
-    // language would leave the old choice in the file.
-    if (Language != TLanguageChoice::lcSystem || ini.ValueExists(sMain, kLanguage))
-        ini.WriteString(sMain, kLanguage, LanguageSettingValue(Language));
-    if (WindowGeometry)
-        ini.WriteString(sMain, kWindowGeometry, QString::fromLatin1(WindowGeometry->toBase64()));
-    if (WindowPage)
-        ini.WriteInteger(sMain, kWindowPage, *WindowPage);
+    MoveSettings(*this, TSettingsWriter(ini));
     ini.UpdateFile();
 }
 
 TLanguageChoice ReadLanguageChoice(const QString& fileName) {
     try {
-        return LanguageChoiceFromSetting(TIniFile(fileName, TIniOpen::ioRead, TLinkPolicy::lpRefuse)
-                                             .ReadString(sMain, kLanguage, QString()));
+        const TIniFile ini(fileName, TIniOpen::ioRead, TLinkPolicy::lpRefuse);
+        TLanguageChoice language = TLanguageChoice::lcSystem;
+        TSettingsReader(ini).Language(kLanguage, language);
+        return language;
     } catch (const ETarvoError&) {
         return TLanguageChoice::lcSystem;
     }
